Two tests check a whole Notify call, and each takes the message apart by hand with a long positional format string. In the test of the escaped body and the hints, a wrong number of actions ends the test before the hints are checked, and a missing hint is compared against the text of the previous one. Failures there should name the argument that is wrong and still let the remaining arguments be checked. The flood test should also verify that the notification posted after the huge one reaches the daemon with its own title and body, as a new notification.

The test of the escaped body and the hints reads one Notify call with g_variant_get() and the format "(&su&s&s&s@as@a{sv}i)". It declares eight targets for that, and the addresses passed to the variadic call have to follow the order of the format. The flood test uses the same format again with six null targets, because it wants only the summary and the body. The compiler does not relate the format to the targets, so a slip in either test shows up only at run time.

The manual release is the first concrete weakness. The test owns new references to `actions` and `hints`, and g_variant_get_strv() gives it an array to free. The release calls come after the checks, but ASSERT_EQ(actionCount, 2u) returns from the test body when it fails. In that case neither reference is released and the array is not freed.

The leak matters little in a test program, but the early return also hides information. Suppose the center sends the actions as just "default". Today actionCount is 1, the assertion reports 1 against 2, and the test stops. It does not say which string was there, and it does not look at desktop-entry, category or suppress-sound at all.

The hint checks have a subtler fault, because one `text` pointer serves two lookups. If the category hint is missing, g_variant_lookup() returns false and leaves `text` alone, so it still points at the desktop-entry value. The first expectation fails correctly, but the next one reports that the application id is not "im.received". That sends the reader after a wrong value when the hint is in fact absent.

I want the arguments as plain C++ values, decoded in one place. A NotifyCall struct holds the strings, the id to replace, the action list, the three hints that the test checks and the timeout. decodeNotify() fills it from the variant and releases everything it took before it returns. No assertion can then leave the test with references still held, because the test holds none.

The hints become std::optional members, since absence and a wrong value are different faults. With the category hint missing, call.category is empty, and the comparison with "im.received" fails on an empty optional. An empty string would not do, because a hint sent as "" would look the same as one that was not sent. For suppressSound I compare with true explicitly: testing an optional<bool> on its own would only ask whether a value is present.

The action list becomes a vector of strings, compared in a single expectation. For the input with just "default", the new check fails and prints both vectors, so the missing label is visible at once. It is an EXPECT and not an ASSERT, because nothing after it indexes into the list. The three hint checks therefore run as well, and the test still fails for a wrong list exactly as before.

Decoding has one hazard of its own, which is a body of another type. The present code guards against an unread id by starting `replaces` at 1, so that a 0 proves the value came from the call. In a struct whose default id is 0 that trick is gone, and an unread call could pass the check for a new notification. So decodeNotify() compares the variant's type with "(susssasa{sv}i)" first. On a mismatch it records a test failure that names the actual type, and it returns an empty NotifyCall. That is stronger than the initial 1, because it covers every argument.

I considered making call() itself return the decoded struct. It hands out a borrowed variant today, and other checks probably take single arguments from it by child index, which is short and holds no references. Changing its return type would force all of those to change for little gain. A separate decodedCall() next to it serves the tests that look at a whole call, and call() keeps its contract.

Another option is to decode in the message filter and store structs in place of variants. A failure would then be recorded from the GDBus worker thread, for messages that a test may never look at. Decoding on request keeps it on the thread that asks. decodedCall() goes through call(), so it takes the same lock to find the entry, and an index that has not arrived still throws std::out_of_range from calls_.at(i). The decoding itself runs after the lock is released. That is safe because a variant's value does not change and the monitor keeps its reference.

Copying the strings also settles lifetimes. The "&s" pointers are valid only while the monitor holds the variant, which a test has to keep in mind. A NotifyCall owns its strings, so it can outlive the monitor. The flood test's `markup` view then refers to flooded.body, a named local that lives to the end of the test, so the view does not dangle. Calling decodedCall(0).body directly in the view's initialiser would be a mistake, and that is why the result gets a name first.

The limits in the flood test keep their values: at most 1024 bytes for the summary and 4096 for the body. The summary still has to begin with "A" and its first mark, which together are three bytes. The UTF-8 checks still need a C string, so they take c_str() with a length of -1. The strings were copied from null-terminated data, so they have no embedded terminator and the whole text is validated.

The decoded form also makes it cheap to close a gap in that test. It waits until two notifications are displayed, but of the two calls it takes apart only the first. A second notification with the wrong text would satisfy the display count. I therefore decode call 1 and expect the summary "Анна", the body "after the flood" and an id to replace of 0. The two posts are made one after the other, so the index is settled, and the id must be 0 because two notifications stand side by side.

The struct needs <optional>, <string> and <vector>, which I include directly instead of relying on other headers to bring them in. The existing tests are what pins this down: the escaped body "&lt;b&gt;x&lt;/b&gt; &amp; &quot;y&quot;", the timeout of -1, the two action strings and the three hints are all expected with the values they have now. A separate test of decodeNotify() seems unnecessary, since a decoder that mixed up two arguments would fail these comparisons.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gio/gio.h>
 #include <glib/gstdio.h>
@@ -22,6 +25,61 @@
 using testing::DesktopSession;
 using testing::Dunst;
 using testing::runUntil;
+
+// The arguments of one Notify call as values of their own, independent of the message.
+struct NotifyCall {
+    std::string appName;
+    // 0 asks for a new notification; any other value names the one to replace.
+    guint32 replacesId = 0;
+    std::string icon;
+    std::string summary;
+    std::string body;
+    std::vector<std::string> actions;
+    // The hints the tests look at, empty when the call does not carry them.
+    std::optional<std::string> desktopEntry;
+    std::optional<std::string> category;
+    std::optional<bool> suppressSound;
+    gint32 timeout = 0;
+};
+
+// Copies the arguments out of a Notify body and keeps no reference to it. A body of another type
+// fails the running test, so the defaults returned then cannot pass for values that were read.
+NotifyCall decodeNotify(GVariant* arguments) {
+    NotifyCall call;
+    if (!g_variant_is_of_type(arguments, G_VARIANT_TYPE("(susssasa{sv}i)"))) {
+        ADD_FAILURE() << "Notify with a body of type " << g_variant_get_type_string(arguments);
+        return call;
+    }
+    const gchar* app = nullptr;
+    const gchar* icon = nullptr;
+    const gchar* summary = nullptr;
+    const gchar* body = nullptr;
+    GVariant* actions = nullptr;
+    GVariant* hints = nullptr;
+    // The "&s" strings point into `arguments` and are not freed. The "@as" and "@a{sv}" values are
+    // new references, released below.
+    g_variant_get(arguments, "(&su&s&s&s@as@a{sv}i)", &app, &call.replacesId, &icon, &summary,
+                  &body, &actions, &hints, &call.timeout);
+    call.appName = app;
+    call.icon = icon;
+    call.summary = summary;
+    call.body = body;
+
+    gsize actionCount = 0;
+    const gchar** actionList = g_variant_get_strv(actions, &actionCount);
+    call.actions.assign(actionList, actionList + actionCount);
+    // Frees the array alone; its strings belong to `actions`.
+    g_free(actionList);
+    g_variant_unref(actions);
+
+    const gchar* text = nullptr;
+    gboolean flag = FALSE;
+    if (g_variant_lookup(hints, "desktop-entry", "&s", &text)) call.desktopEntry = text;
+    if (g_variant_lookup(hints, "category", "&s", &text)) call.category = text;
+    if (g_variant_lookup(hints, "suppress-sound", "b", &flag)) call.suppressSound = flag != FALSE;
+    g_variant_unref(hints);
+    return call;
+}
 
 // Every Notify call on the bus, as the daemon received it.
 class NotifyMonitor {
@@ -87,6 +145,9 @@
         // throws std::out_of_range, hence the waits on count() before calls to this.
         return calls_.at(i);
     }
+    // Call `i` with all its arguments copied out, for tests that check more than one of them. The
+    // result may outlive the monitor.
+    NotifyCall decodedCall(std::size_t i) { return decodeNotify(call(i)); }
 
 private:
     // Runs on the GDBus worker thread for messages in both directions. It owns `message`:
@@ -297,48 +358,24 @@
     ASSERT_TRUE(runUntil([] { return Dunst::displayedCount() == 1; }, 5));
     ASSERT_TRUE(runUntil([&] { return monitor.count() == 1; }, 5));
 
-    const gchar* app = nullptr;
-    // Starts at 1 so that the check for 0, meaning a new notification, proves that the value was
-    // read from the call.
-    guint32 replaces = 1;
-    const gchar* icon = nullptr;
-    const gchar* summary = nullptr;
-    const gchar* body = nullptr;
-    GVariant* actions = nullptr;
-    GVariant* hints = nullptr;
-    gint32 timeout = 0;
-    // The "&s" strings point into the variant held by the monitor and are not freed. The "@as" and
-    // "@a{sv}" values are new references, released at the end of the checks.
-    g_variant_get(monitor.call(0), "(&su&s&s&s@as@a{sv}i)", &app, &replaces, &icon, &summary, &body,
-                  &actions, &hints, &timeout);
-    EXPECT_STREQ(app, "mev");
-    EXPECT_EQ(replaces, 0u);
-    EXPECT_STREQ(icon, MEV_APPLICATION_ID) << "the icon installed under the application id";
-    EXPECT_STREQ(summary, "Анна");
+    const NotifyCall call = monitor.decodedCall(0);
+    EXPECT_EQ(call.appName, "mev");
+    EXPECT_EQ(call.replacesId, 0u);
+    EXPECT_EQ(call.icon, MEV_APPLICATION_ID) << "the icon installed under the application id";
+    EXPECT_EQ(call.summary, "Анна");
     // The daemon reads the body as markup, so <b> from a message has to arrive as text: < becomes
     // &lt;, & becomes &amp; and the quotes become &quot;.
-    EXPECT_STREQ(body, "&lt;b&gt;x&lt;/b&gt; &amp; &quot;y&quot;");
+    EXPECT_EQ(call.body, "&lt;b&gt;x&lt;/b&gt; &amp; &quot;y&quot;");
     // In the notification protocol -1 leaves the display time to the daemon.
-    EXPECT_EQ(timeout, -1);
-    gsize actionCount = 0;
-    const gchar** actionList = g_variant_get_strv(actions, &actionCount);
+    EXPECT_EQ(call.timeout, -1);
     // Actions travel as a flat list of key and label pairs, so one action is two strings.
     // "default" is the key the protocol uses for a click on the notification itself.
-    ASSERT_EQ(actionCount, 2u);
-    EXPECT_STREQ(actionList[0], "default");
-    EXPECT_STREQ(actionList[1], "Открыть");
-    // Frees the array alone; its strings belong to `actions`.
-    g_free(actionList);
-    const gchar* text = nullptr;
-    gboolean flag = FALSE;
-    EXPECT_TRUE(g_variant_lookup(hints, "desktop-entry", "&s", &text));
-    EXPECT_STREQ(text, MEV_APPLICATION_ID);
-    EXPECT_TRUE(g_variant_lookup(hints, "category", "&s", &text));
-    EXPECT_STREQ(text, "im.received");
-    EXPECT_TRUE(g_variant_lookup(hints, "suppress-sound", "b", &flag));
-    EXPECT_TRUE(flag);
-    g_variant_unref(actions);
-    g_variant_unref(hints);
+    const std::vector<std::string> openAction = {"default", "Открыть"};
+    EXPECT_EQ(call.actions, openAction);
+    // A missing hint is an empty optional, which equals none of these values.
+    EXPECT_EQ(call.desktopEntry, MEV_APPLICATION_ID);
+    EXPECT_EQ(call.category, "im.received");
+    EXPECT_EQ(call.suppressSound, true);
 
     // What dunst showed, read back from its history.
     Dunst::control({"close-all"});
@@ -379,23 +416,25 @@
     ASSERT_TRUE(runUntil([] { return Dunst::displayedCount() == 2; }, 5))
         << "the daemon lost the notification posted after the huge one";
 
-    const gchar* summary = nullptr;
-    const gchar* body = nullptr;
-    // A null target skips its value, and nothing is allocated for the skipped actions and hints.
-    g_variant_get(monitor.call(0), "(&su&s&s&s@as@a{sv}i)", nullptr, nullptr, nullptr, &summary,
-                  &body, nullptr, nullptr, nullptr);
-    EXPECT_LE(std::string_view(summary).size(), 1024u);
-    EXPECT_LE(std::string_view(body).size(), 4096u);
+    const NotifyCall flooded = monitor.decodedCall(0);
+    EXPECT_LE(flooded.summary.size(), 1024u);
+    EXPECT_LE(flooded.body.size(), 4096u);
     // The letter is kept with its first marks, the body's markup is whole entities.
-    EXPECT_EQ(std::string_view(summary).substr(0, 3), "A\u0301");
-    const std::string_view markup(body);
+    EXPECT_EQ(flooded.summary.substr(0, 3), "A\u0301");
+    const std::string_view markup(flooded.body);
     // The body has to end in one of the escaped ampersands within 4096 bytes, so the run of marks
     // before them must have been shortened, and the cut may not fall inside an entity.
     EXPECT_EQ(markup.substr(markup.size() - 5), "&amp;");
     // The marks are two bytes each, so a cut at an arbitrary byte could split one and leave
     // invalid UTF-8, which D-Bus strings may not contain.
-    EXPECT_TRUE(g_utf8_validate(summary, -1, nullptr));
-    EXPECT_TRUE(g_utf8_validate(body, -1, nullptr));
+    EXPECT_TRUE(g_utf8_validate(flooded.summary.c_str(), -1, nullptr));
+    EXPECT_TRUE(g_utf8_validate(flooded.body.c_str(), -1, nullptr));
+
+    // The one posted after it arrives with its own texts, as a new notification.
+    const NotifyCall later = monitor.decodedCall(1);
+    EXPECT_EQ(later.replacesId, 0u);
+    EXPECT_EQ(later.summary, "Анна");
+    EXPECT_EQ(later.body, "after the flood");
 
     Dunst::control({"close-all"});
     ASSERT_TRUE(runUntil([] { return Dunst::displayedCount() == 0; }, 5));
